The benchmarks for the 条件统计与容错 window time its update without ever ticking a condition or setting a bound, so the 容错 half of the window is never measured in the state users open it for. I want the update after a keystroke measured with all 29 form conditions ticked and 允许错 0 至 3 个, beside today's update, which should explicitly have nothing ticked. I also want the cost of moving the upper bound in the open window. Existing benchmark names must stay. Update results should also report how many conditions were ticked.

BM_StatisticsWindowUpdate constructs a StatisticsWindow on kLastThreePanel, shows it, draws it once and goes straight on to the FollowWatch and the Typist. Nothing between those steps touches the tolerance, so the window is measured with whatever ticks and bounds it opens with. That is probably no ticks at all, but the benchmark neither says so nor ensures it.

This matters because the window does two jobs. It shows the statistics of the filled conditions, and it runs 容错 on the ticked ones. With nothing ticked, a member survives only if it fails no condition, so the tolerant result is as small as the plain run. A user who opens this window typically wants the other case, where many conditions are ticked and some failures are allowed.

One member shows the difference. Suppose a member fails exactly two of the 29 conditions. Under empty settings both failures lie outside the ticked set, so the member is dropped. With all 29 ticked and bounds of 0 to 3, two failures fall inside the bounds and the member is kept. The result text that has to be built and shown therefore grows, and today's figures cannot reflect that.

I considered adding a third argument to BM_StatisticsWindowUpdate. That would be compact, but it would put another part into every name the benchmark reports, and anyone filtering or comparing by those names would lose the match. I prefer to move the measuring into MeasureUpdate, which takes a ToleranceSettings, and to keep BM_StatisticsWindowUpdate as a thin caller. A second benchmark, BM_TolerantWindowUpdate, calls the same function with the ticked settings and registers with the same Arguments and manual time.

For the same arguments, say one for bases and zero for typed, there is one update figure today, for a window in its opening state. Afterwards there are two: one with zero ticked keys and bounds 0 to 0, and one with 29 ticked keys and bounds 0 to 3. The typing, the wait and the clock readings are the same code in both, so the gap between the two figures comes from the tolerance and not from a difference in how they are timed.

The ticked settings come from kLastThreePipeline, the table that FilledMainWindow already walks to fill the boxes. Taking the keys from there avoids a second list of captions that could drift. It also gives them in run order, which matters because Tolerance() reports the ticked keys in run order and I want to compare the two settings directly.

SetTolerance is forgiving: it ignores keys whose boxes are not filled and clamps the bounds to the number ticked. That suits the program but is dangerous in a benchmark, since a changed input could quietly turn the ticked case into a partly ticked one. OpenWindow therefore reads the settings back and returns nullptr when they differ from what was asked. The benchmarks then report an error through SkipWithError instead of a plausible but wrong number.

The order inside OpenWindow is deliberate. The window is shown and drawn first, so that it has had the chance to read the filled boxes, then it gets its tolerance, and then it is drawn again. All of this happens before the timed loop, so the first iteration does not pay for opening the window or for the initial ticking.

For the unticked benchmark I pass an empty ToleranceSettings rather than skipping the call. If the window already opens that way, the state measured is the one measured today. If it ever starts with other ticks, the baseline still means nothing ticked, which is what makes it comparable with the other benchmark.

Ticks should survive the keystrokes in the loop. The Typist appends a digit and then deletes it, so a box that was filled stays filled, and the window has no apparent reason to drop its tick. I have not confirmed that behaviour in the window's own code, so I report the number of ticked conditions after the loop as a counter named ticked. It should read 0 for one benchmark and 29 for the other, and a loss would show up beside the timing it spoils.

Moving a bound is a separate action with a separate cost. No box changes, so there is no pause to wait for and no condition to apply again; the tolerant run can work from the fail masks already held. FollowWatch would be the wrong tool here, because it waits for the follower's timer. BM_MoveToleranceBound sets the value and draws the window with Show, and ordinary timing covers exactly that.

I drive the spin box itself instead of calling SetTolerance in the loop. SetTolerance would also set all 29 ticks again on every iteration, which is what loading a scheme does and not what a click on the arrow does. The window has two spin boxes, and I pick the upper one by its value: the settings put 3 in it and 0 in the lower one. If no box holds 3, the benchmark reports an error rather than moving the wrong bound.

The loop alternates between two values. The bound starts at 3, becomes 4 in the first iteration and 3 again in the second, so each iteration is a real change; setting the same value twice would raise no change signal and measure almost nothing. Both values lie well below the 29 ticked conditions, so neither should be clamped. I run it for short lists and for the million-entry bases, because the expectation that the base size does not count here is worth seeing in figures.

The other adjustments follow from the window now being held by a unique_ptr: the follower lookup and the repaint go through the pointer. The window is still declared after the main window and so is destroyed before it, which keeps the form alive for as long as the window follows it. The opening comment of the file has to mention the ticked update and the moved bound. These are benchmarks, so the guards are the settings comparison and the ticked counter, and I would pin down no timing.

@@ -1,9 +1,10 @@
 // 条件统计与容错 beside the main window, on the offscreen platform, with all 29
 // conditions of the last-three panel filled: the window's update after a
-// keystroke in the panel, and typing in the main window with the window open
-// and closed. The direct bases (保留直选大底 and 删除直选大底) are short lists
-// or a million entries each; the keystroke goes into a digit box (杀合尾) or
-// into the first direct base.
+// keystroke in the panel, with no condition ticked for 容错 and with all 29
+// ticked; the upper bound of 容错 moved in the window; and typing in the main
+// window with the window open and closed. The direct bases (保留直选大底 and
+// 删除直选大底) are short lists or a million entries each; the keystroke goes
+// into a digit box (杀合尾) or into the first direct base.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -64,6 +66,42 @@
 void Show(QWidget* window) {
   QCoreApplication::processEvents();
   window->repaint();
+}
+
+// The upper bound of "允许错 [min] 至 [max] 个" in AllTicked().
+constexpr int kAllowedFailures = 3;
+
+// 容错 with all 29 conditions of the form ticked, in run order, and
+// 0 to kAllowedFailures of them allowed to fail.
+ToleranceSettings AllTicked() {
+  ToleranceSettings tolerance;
+  for (const PipelineStep& step : kLastThreePipeline) tolerance.ticked.emplace_back(step.key);
+  tolerance.max = kAllowedFailures;
+  return tolerance;
+}
+
+// The statistics window open beside `form` and drawn with these ticks and
+// bounds; nullptr when it did not take them as given (a box not filled, a
+// bound clamped), so that no figure stands for another tolerance.
+std::unique_ptr<gui::StatisticsWindow> OpenWindow(QWidget* form,
+                                                  const ToleranceSettings& tolerance) {
+  auto window = std::make_unique<gui::StatisticsWindow>(kLastThreePanel, form);
+  window->show();
+  Show(window.get());
+  window->SetTolerance(tolerance);
+  Show(window.get());
+  if (window->Tolerance() != tolerance) return nullptr;
+  return window;
+}
+
+// The box of the upper bound in a window opened with AllTicked(), where the
+// lower bound is 0; nullptr when no box holds kAllowedFailures.
+QSpinBox* MaximumBox(const QWidget* window) {
+  const QList<QSpinBox*> bounds = window->findChildren<QSpinBox*>();
+  for (QSpinBox* bound : bounds) {
+    if (bound->value() == kAllowedFailures) return bound;
+  }
+  return nullptr;
 }
 
 // One keystroke that leaves the box as it was every second time: a digit at
@@ -136,12 +174,14 @@
 // pause in typing is over: the main window's own keystroke and the window's
 // work, each until drawn, without the idle pause between them. The update is
 // what the program does at once: a key pressed meanwhile waits for it.
-void BM_StatisticsWindowUpdate(benchmark::State& state) {
+void MeasureUpdate(benchmark::State& state, const ToleranceSettings& tolerance) {
   const auto main = FilledMainWindow(state.range(0));
-  gui::StatisticsWindow window(kLastThreePanel, main.get());
-  window.show();
-  Show(&window);
-  FollowWatch watch(window.findChild<gui::PanelFollower*>()->findChild<QTimer*>());
+  const auto window = OpenWindow(main.get(), tolerance);
+  if (!window) {
+    state.SkipWithError("the window did not take the ticks and bounds");
+    return;
+  }
+  FollowWatch watch(window->findChild<gui::PanelFollower*>()->findChild<QTimer*>());
   Typist typist(main.get(), state.range(1));
   double keystrokes = 0;
   double updates = 0;
@@ -154,7 +194,7 @@
       state.SkipWithError("the window did not follow within five seconds");
       break;
     }
-    window.repaint();
+    window->repaint();
     const Seconds update = Clock::now() - watch.fired();
     keystrokes += keystroke.count();
     updates += update.count();
@@ -164,8 +204,45 @@
       benchmark::Counter(keystrokes * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["update_ms"] =
       benchmark::Counter(updates * 1e3, benchmark::Counter::kAvgIterations);
+  // As the window holds them after the keystrokes.
+  state.counters["ticked"] = static_cast<double>(window->Tolerance().ticked.size());
+}
+
+// The update with no condition ticked: the tolerant run is the plain run.
+void BM_StatisticsWindowUpdate(benchmark::State& state) {
+  MeasureUpdate(state, ToleranceSettings{});
 }
 BENCHMARK(BM_StatisticsWindowUpdate)->Apply(Arguments)->UseManualTime();
+
+// The update with every condition ticked and some failures allowed, so that
+// the tolerant run has more members to keep and to show.
+void BM_TolerantWindowUpdate(benchmark::State& state) { MeasureUpdate(state, AllTicked()); }
+BENCHMARK(BM_TolerantWindowUpdate)->Apply(Arguments)->UseManualTime();
+
+// The upper bound of 容错 moved up and down by one in the open window, each
+// move until drawn. No box changes, so the conditions need not be applied
+// again and the size of the bases should not count.
+void BM_MoveToleranceBound(benchmark::State& state) {
+  const auto main = FilledMainWindow(state.range(0));
+  const auto window = OpenWindow(main.get(), AllTicked());
+  QSpinBox* const maximum = window ? MaximumBox(window.get()) : nullptr;
+  if (maximum == nullptr) {
+    state.SkipWithError("the window did not take the ticks and bounds");
+    return;
+  }
+  int bound = kAllowedFailures;
+  for (auto _ : state) {
+    bound = bound == kAllowedFailures ? kAllowedFailures + 1 : kAllowedFailures;
+    maximum->setValue(bound);
+    Show(window.get());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MoveToleranceBound)
+    ->ArgNames({"bases"})
+    ->Arg(kShortLists)
+    ->Arg(kMillionEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // Keystrokes in the main window, as fast as the window takes them, with the
 // statistics window closed and open: the open window only notes the change
